The failure report for an exception in a handler shows C++ names in mangled form: the exception's type reads like `St13runtime_error`, and stack frames that carry a C++ symbol show it the same way. Someone reading the report has to decode these names by hand before seeing what failed and where. The report should show them as they are written in source, and leave text that cannot be decoded as it is.

The failure text gets its names from two places. In the `std::exception` clause, `what` starts with `typeid(e).name()`, which under the Itanium C++ ABI is the encoded type name. In `describeFailure`, each `names[i]` from `backtrace_symbols` is appended unchanged, and its symbol is the linker's mangled name. The report goes to standard error in the daemon, where a person reads it directly, so it should be readable without passing it through another tool.

The file already depends on `execinfo.h`, so it is tied to a platform whose C++ runtime also provides `abi::__cxa_demangle` in `cxxabi.h`. Using that function needs no new library and keeps the result in the one text passed to `report`. The alternative is to let each `FailureReport` callback decode the names, but every callback would then have to parse the frame layout itself. I put the decoding in a small `demangle` helper that returns its argument unchanged when the call fails. The result of `__cxa_demangle` comes from `malloc`, so the helper releases it with `std::free`, which also accepts a null pointer.

A type name and a frame need different treatment. `typeid` gives a bare type encoding, which can go straight to `demangle`. A frame is a longer string with the symbol between an opening parenthesis and an offset, so `frameText` cuts the symbol out and puts its source form back in the same position. It only does this when the symbol starts with `_Z`. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would otherwise be shown as `int`. The symbol ends at the first `+`, `-` or closing parenthesis, so the offset and the address after it are kept as they are.

For `std::runtime_error("boom")`, the present code produces `St13runtime_error: boom`, and the new code produces `std::runtime_error: boom`. A frame such as `./app(_ZN3foo3barEv+0x1f) [0x4011d6]` is printed unchanged today and becomes `./app(foo::bar()+0x1f) [0x4011d6]`. A frame such as `./app(main+0x10) [0x401200]` has no `_Z` symbol and comes out the same in both cases, as does a frame that has only an offset. How many frames carry symbols at all probably depends on how the daemon is linked, and this change does not affect that. When `names` is null, the raw addresses are still printed.

The text `unknown exception` does not pass through `demangle`, and the opening words of the report stay the same. A test should throw `std::runtime_error` through `recoverer` and check that the captured text contains `std::runtime_error: boom`. It could also throw a type declared in a named namespace and look for its qualified name. I would not assert on particular stack frames, because inlining and link options decide which symbols appear there.

@@ -8,6 +8,7 @@
  */
 #include "api/middleware.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -144,6 +145,31 @@
 
 namespace {
 
+// The source form of a mangled type or function name: "St13runtime_error" gives
+// "std::runtime_error". A name that cannot be decoded is returned unchanged.
+std::string demangle(const std::string& name) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string out = status == 0 && text != nullptr ? std::string(text) : name;
+  std::free(text);  // NOLINT: __cxa_demangle allocates with malloc
+  return out;
+}
+
+// One line of backtrace_symbols, "module(symbol+0x1f) [0x4011d6]", with a C++ symbol in its source
+// form. Only names starting with "_Z" are decoded: __cxa_demangle also takes bare type codes and
+// would turn a C function called "i" into "int".
+std::string frameText(std::string_view frame) {
+  size_t begin = frame.rfind("(_Z");
+  if (begin == std::string_view::npos) return std::string(frame);
+  begin += 1;  // keep the parenthesis
+  size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  std::string out(frame.substr(0, begin));
+  out += demangle(std::string(frame.substr(begin, end - begin)));
+  out.append(frame.substr(end));
+  return out;
+}
+
 std::string describeFailure(std::string_view what) {
   std::string out = "recovered from failure in handler: ";
   out.append(what);
@@ -157,7 +183,7 @@
   for (int i = 0; i < n; i++) {
     out += "  ";
     if (names != nullptr) {
-      out += names[i];
+      out += frameText(names[i]);
     } else {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%p", frames[i]);
@@ -183,7 +209,7 @@
         // below would turn it into a 500.
         throw;
       } catch (const std::exception& e) {
-        what = std::string(typeid(e).name()) + ": " + e.what();
+        what = demangle(typeid(e).name()) + ": " + e.what();
       } catch (...) {
         what = "unknown exception";
       }
